The two portal picker tests that raise the closing flag while the chooser is open depend on luck and fail badly. They assume that the stand-in helper has set its signal handling within a fixed pause, so a slow machine can fail them although the picker is correct. If choose throws, the whole test program aborts instead of one test failing, and if the helper never starts properly, the test can wait forever. Closing should happen only once the helper is prepared for it, and such faults should show up as an ordinary failure of that test.

Both closing tests use close_when_started, which returns a std::thread. That thread polls for the pid file, sleeps another 200 milliseconds, notes the time in closed_at and sets closing. Meanwhile the test itself sits in helper.choose(closing), and afterwards it joins the thread and computes how long the reaction took.

The first weakness is the signal that the thread waits for. The FakeHelper script writes the pid before the body runs, so the pid file says nothing about the trap that the body installs. The 200 millisecond pause is a guess that covers this gap, and its own comment says that it gives the body time to set its signal handling. On a busy machine the shell may not be scheduled again within that time.

Take a shell that is held up for 300 milliseconds between writing the pid file and running its trap line. Under the present lines closing becomes true after roughly 200 milliseconds, and SIGTERM probably reaches a shell that still has the default action for it. In ClosingTerminatesTheOpenHelper the shell then dies without writing "terminated", and the check on that file fails. In ClosingKillsAHelperThatIgnoresTermination the helper ends at once, so the measured time falls far short of the twelve seconds that the test expects. In both cases the picker has done nothing wrong.

The second weakness is what happens when choose throws. It reports a failed helper with an exception, so a mistake in a script body or a failure to start the process comes out that way. The exception leaves the test before closer.join() is reached, and the std::thread is destroyed while it is still joinable. The language answers that with std::terminate. The test program aborts, the message of the exception is not reported as a normal test failure, and the remaining tests in that program do not run.

Joining on the way out is not enough by itself. If the process never started, the pid file never appears, and the loop in close_when_started has no other way to end. A join in a destructor would then turn the abort into a hang. The same loop also hangs a test whose helper starts but stalls early, because closing is never set and choose has no reason to return.

So I want three things together: a readiness signal that comes from the body itself, a thread that is joined on every path out of the test, and a wait that can end without the signal. For the first, each closing body creates a file called ready after its trap line, and ready_file() takes the place of pid_file(). With the 300 millisecond delay from above, the thread simply keeps polling, sees the file only after the trap is installed, and then sets closing. The fixed pause has no purpose any more. Lengthening it would only make the failure rarer and every good run slower.

In the second test the ready file has to come after the line that saves the process number of the background sleep, not merely after the trap. The test reads that number from the chooser file at the end, so the file must be complete before closing begins. Putting the ready line just before wait covers both the ignored signal and the saved number.

For the other two I replace the function with a small class, Closer, that owns the thread. Its finish() tells the thread that it is no longer needed, joins it if that has not happened yet, and returns the time at which the flag was set. The destructor calls finish() as well, so an exception from choose passes through a clean join and reaches the test framework as a failure with its message. std::jthread would also join by itself, but it needs C++20, and I do not want a test helper to settle the language version. It would not supply the time or the deadline anyway.

The wait gets a bound of thirty seconds. When it runs out, the thread sets closing without noting a time, so that choose ends the helper and returns. A helper that stalls before its ready line therefore makes choose return after the deadline and at most its grace period, and finish() gives an empty optional. The test asserts that a time is present and fails with a message that the helper never became ready. Thirty seconds is generous for starting a shell, and a good run never waits for it.

Some details of lifetime and ordering matter here. The thread member is declared last in Closer, so the flag and the optional it uses exist before the thread starts. Both tests declare the Closer after helper and closing, so it is destroyed first and the thread never outlives the flag it sets. The optional is written before closing is set and read only after the join, so it needs no lock. I also use the overload of fs::exists that takes an error code, because an exception that escapes the thread function would again end the whole program.

The measurement itself keeps its meaning. The time is still taken just before the flag is set, and returned is still taken before the join, so took spans the whole reaction and nothing else. The expectations that follow in both tests stay as they are, and the new assertion comes in front of them because the subtraction needs a time to work with.

With close_when_started gone, the pid file has probably no reader left, since the second test saves the number of its background process separately. I therefore stop writing it, and the comments that mention a process number have to follow, both at the top of the file and at FakeHelper. The constructor comment should instead state the new convention, that a body which is to be closed creates the ready file once its signal handling is in place, because whoever writes the next closing test depends on it.

@@ -2,9 +2,9 @@
  * Tests how the picker turns a file chooser's output into a path and how it runs and ends that
  * chooser. The decoding is checked alone through selected_path, then as part of choose, which
  * starts a helper program and reads its streams and status. Shell scripts play the helper and
- * leave files in their directory, from which the tests learn its arguments, its process number and
- * how it ended. The closing tests raise a shared flag from a second thread while choose is still
- * waiting.
+ * leave files in their directory, from which the tests learn its arguments, when it is ready to be
+ * closed and how it ended. The closing tests raise a shared flag from a second thread while choose
+ * is still waiting.
  */
 #include "desktop/portal_picker.h"
 
@@ -92,20 +92,20 @@
 }
 
 // A stand-in for velmora-file-chooser: a shell script that records its
-// arguments and process id in its directory ($here), then runs the body.
+// arguments in its directory ($here), then runs the body.
 class FakeHelper {
 public:
-    // The script writes its arguments before its process number, so once the pid file exists the
-    // arguments are recorded. The body runs last and decides output and status.
+    // The body runs last and decides output and status. A body that is to be closed creates the
+    // file "ready" once its signal handling is in place.
     explicit FakeHelper(const std::string& body) {
-        testing::write_file(path(), "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$here/arguments\"\n"
-                                    "echo $$ > \"$here/pid\"\n" +
+        testing::write_file(path(), "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                                    "printf '%s\\n' \"$@\" > \"$here/arguments\"\n" +
                                         body + "\n");
         fs::permissions(path(), fs::perms::owner_all);
     }
 
     fs::path path() const { return directory_ / "velmora-file-chooser"; }
-    fs::path pid_file() const { return directory_ / "pid"; }
+    fs::path ready_file() const { return directory_ / "ready"; }
     fs::path file(const std::string& name) const { return directory_ / name; }
     std::string arguments() const { return testing::read_file(directory_ / "arguments"); }
 
@@ -146,23 +146,47 @@
     return true;
 }
 
-// Sets the closing flag once the helper is running and gives when it did.
-std::thread close_when_started(const FakeHelper& helper, std::atomic<bool>& closing, Clock::time_point& closed_at) {
-    // The thread works on references to the test's variables, so it must be joined before they go
-    // out of scope.
-    return std::thread([&helper, &closing, &closed_at] {
-        while (!fs::exists(helper.pid_file())) {
+// Sets the closing flag from a second thread once the helper is ready. The thread works on the
+// test's flag, so it is always joined before the flag goes, also when choose throws.
+class Closer {
+public:
+    Closer(const FakeHelper& helper, std::atomic<bool>& closing)
+        : thread_([this, ready = helper.ready_file(), &closing] { run(ready, closing); }) {}
+    ~Closer() { finish(); }
+
+    // Ends the thread and gives when it set the flag, or none if the helper never became ready.
+    std::optional<Clock::time_point> finish() {
+        finished_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return closed_at_;
+    }
+
+private:
+    void run(const fs::path& ready, std::atomic<bool>& closing) {
+        // Thirty seconds bound the wait. The flag is then set without a time, so that choose
+        // returns and the test fails instead of hanging.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        std::error_code ignored;
+        while (!fs::exists(ready, ignored)) {
+            if (finished_ || Clock::now() >= deadline) {
+                closing = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The pid file appears before the body runs. This pause gives the body time to set its
-        // signal handling.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The time is taken before the flag is set, so the measured span includes the whole
-        // reaction. The tests read it after the join.
-        closed_at = Clock::now();
+        // reaction.
+        closed_at_ = Clock::now();
         closing = true;
-    });
-}
+    }
+
+    std::atomic<bool> finished_{false};
+    std::optional<Clock::time_point> closed_at_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(PortalPicker, ChooseRunsTheHelperAndDecodesItsChoice) {
     const std::atomic<bool> open{false};
@@ -231,16 +255,17 @@
 // result shows that closing takes precedence.
 TEST(PortalPicker, ClosingTerminatesTheOpenHelper) {
     const FakeHelper helper("trap 'echo terminated > \"$here/terminated\"; exit 0' TERM\n"
+                            ": > \"$here/ready\"\n"
                             "while :; do sleep 0.05; done");
     std::atomic<bool> closing{false};
-    Clock::time_point closed_at;
-    std::thread closer = close_when_started(helper, closing, closed_at);
+    Closer closer(helper, closing);
     const std::optional<fs::path> chosen = helper.choose(closing);
     // Taken before the join, so that waiting for the other thread does not add to the measured
     // time.
     const Clock::time_point returned = Clock::now();
-    closer.join();
-    const Clock::duration took = returned - closed_at;
+    const std::optional<Clock::time_point> closed_at = closer.finish();
+    ASSERT_TRUE(closed_at.has_value()) << "The helper never became ready";
+    const Clock::duration took = returned - *closed_at;
     EXPECT_EQ(chosen, std::nullopt);
     EXPECT_EQ(testing::read_file(helper.file("terminated")), "terminated\n");
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -250,14 +275,14 @@
 // deaf to SIGTERM as the shell. Its process number is saved to check that it ends too.
 TEST(PortalPicker, ClosingKillsAHelperThatIgnoresTermination) {
     // The helper and the chooser it left running both ignore SIGTERM.
-    const FakeHelper helper("trap '' TERM\nsleep 300 &\necho $! > \"$here/chooser\"\nwait");
+    const FakeHelper helper("trap '' TERM\nsleep 300 &\necho $! > \"$here/chooser\"\n: > \"$here/ready\"\nwait");
     std::atomic<bool> closing{false};
-    Clock::time_point closed_at;
-    std::thread closer = close_when_started(helper, closing, closed_at);
+    Closer closer(helper, closing);
     const std::optional<fs::path> chosen = helper.choose(closing);
     const Clock::time_point returned = Clock::now();
-    closer.join();
-    const Clock::duration took = returned - closed_at;
+    const std::optional<Clock::time_point> closed_at = closer.finish();
+    ASSERT_TRUE(closed_at.has_value()) << "The helper never became ready";
+    const Clock::duration took = returned - *closed_at;
     EXPECT_EQ(chosen, std::nullopt);
     // The lower bound shows that the helper gets about twelve seconds to end by itself before it
     // is killed; the upper one leaves two seconds for the rest.
